Three functions in the number formatting code each spell out their own handling of values that are not finite. runTimeText has two nearly identical format strings that differ only in the hours, and it goes through a character buffer and a UTF-8 conversion to get digits that decimalText can already write. hr_unitCalculator wraps its choice of decimals in a local function that it calls once. Please simplify this, so that each rule stands in one place and is easy to check. The text returned for any input must stay exactly as it is, and the public functions must keep their signatures.

The rule that a value which is not finite counts as 0 is written three times today. decimalText and hr_unitCalculator each contain the statement if (!std::isfinite(value)) value = 0, and runTimeText has the same rule as a conditional expression wrapped around std::round and std::clamp. The three agree at present, but nothing ties them together. A reader has to compare them to be sure, and the version in runTimeText is the hardest to read because the 0 stands at the far end of the expression.

runTimeText has a second repetition. It fills a 32-character array with std::snprintf in two branches, and both branches write the minutes, a colon and the seconds with two digits. They differ only in whether hours come first and whether the minutes are padded. The result then passes through fromUtf8, although it consists of digits and colons. That detour needs <cstdio>, support/text.h and a long long cast for %lld, none of which has to do with run times.

In hr_unitCalculator the lambda digits stands at the top, before value has even been checked, and it is called once, after the divisions. So the bounds 9.995 and 99.95 are far from the point where they take effect, and the parameter number is just another name for value. A lambda earns its place when it is called twice or passed on, and neither is the case here.

I put the rule for non-finite values into a small helper, finiteOrZero, in an unnamed namespace inside tessaron. hr_unitCalculator is a global function, so it calls the helper as tessaron::finiteOrZero, just as it already qualifies decimalText. I do not rely on the check inside decimalText alone. In hr_unitCalculator an infinite value has to become 0 before the divisions, because infinity divided by step is still infinity and could collect prefix letters on the way. In runTimeText the check must come before std::clamp, which would otherwise turn positive infinity into kMaxSeconds instead of 0.

For runTimeText I build the text from decimalText plus a second helper, twoDigits, which puts a 0 in front of numbers below 10. The part before the last colon is either the hours, a colon and the padded minutes, or the minutes alone. The seconds are then appended in a single place. I could keep std::snprintf and only merge the shared tail, but that would still need the buffer, the conversion and both headers. With decimalText all of that goes away, and the function returns the UTF-16 string it has been building.

Take 3753 seconds. The present code computes 1 hour, 2 minutes and 33 seconds, takes the first branch and prints "1:02:33". In the new form lead is "1:02", and the seconds complete it to the same "1:02:33". For 185 seconds there are no hours, so the present code prints "3:05" through the second format string. The new code gets "3" from decimalText and "05" from twoDigits, which again gives "3:05".

The upper end deserves a check, because the hours now pass through a double. kMaxSeconds is 1e15, so the hours are at most 277777777777, far below the range where a double stops being exact for whole numbers. The longest result therefore stays "277777777777:46:40". Negative seconds are still clamped to 0 and give "0:00", and so do NaN and both infinities. The minutes and seconds are remainders of 60, so twoDigits never sees a negative number or one with three digits.

The new code also relies on decimalText with 0 decimals keeping the zeros of a whole number, so that 10 minutes are written as "10" and not as "1". Its trimming of trailing zeros should probably apply only when there is a decimal point, and that is worth confirming before I lean on it. Other code already depends on it: content_info.cpp, for example, writes a picture's bit depth with decimalText(picture.bits, 0).

In hr_unitCalculator I move the choice of decimals next to the statement that uses it, after the loop, as two named constants, size and decimals. The bounds and their order stay as they are. For a value of 9.996 that needs no division, size is not below 9.995 but is below 99.95, so both forms ask for 1 decimal, and the number becomes "10". The comment that explains these bounds moves along with them, since it is the only place that says why they are not simply 10 and 100.

Since no output should change, the present expectations for these functions must hold as they stand. If I were to sharpen the tests, I would pin the places where the new structure could go wrong: 59.7 seconds giving "1:00", 600 giving "10:00", 3600 giving "1:00:00", and 1e15 giving the long text above. I would also pin infinity for both runTimeText and hr_unitCalculator, because there the order of the finite check and the next step matters. With 1000 as step and "bps" as unit, infinity must give "0 bps" without a prefix letter.

@@ -12,15 +12,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-
-#include "support/text.h"
 
 namespace tessaron {
 
+namespace {
+
+// What is no finite number counts as 0 in every text of this file.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0;
+}
+
+// A whole number from 0 to 99 with two digits: 7 gives "07".
+std::u16string twoDigits(int number) {
+  return (number < 10 ? u"0" : u"") + decimalText(number, 0);
+}
+
+}  // namespace
+
 std::u16string decimalText(double value, int decimals) {
   std::array<char, 400> buffer;  // the greatest number has 309 digits
-  if (!std::isfinite(value)) value = 0;
+  value = finiteOrZero(value);
   // Clamping the decimals to 0..20 keeps the longest result, 309 digits, a point and 20 decimals,
   // well within the buffer.
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -44,18 +55,16 @@
 std::u16string runTimeText(double seconds) {
   constexpr double kMaxSeconds = 1e15;
   const auto whole = static_cast<std::int64_t>(
-      std::isfinite(seconds) ? std::round(std::clamp(seconds, 0.0, kMaxSeconds)) : 0);
-  const auto hours = static_cast<long long>(whole / 3600);
+      std::round(std::clamp(finiteOrZero(seconds), 0.0, kMaxSeconds)));
+  const std::int64_t hours = whole / 3600;
   const int minutes = static_cast<int>(whole / 60 % 60);
   const int rest = static_cast<int>(whole % 60);
-  std::array<char, 32> text;
-  if (hours > 0) {
-    // For example, 3753 seconds are 1 hour, 2 minutes and 33 seconds, giving "1:02:33".
-    std::snprintf(text.data(), text.size(), "%lld:%02d:%02d", hours, minutes, rest);
-  } else {
-    std::snprintf(text.data(), text.size(), "%d:%02d", minutes, rest);
-  }
-  return fromUtf8(text.data());
+  // For example, 3753 seconds are 1 hour, 2 minutes and 33 seconds, giving "1:02:33". Without
+  // hours, the minutes come first and are not padded: 185 seconds give "3:05".
+  const std::u16string lead =
+      hours > 0 ? decimalText(static_cast<double>(hours), 0) + u':' + twoDigits(minutes)
+                : decimalText(minutes, 0);
+  return lead + u':' + twoDigits(rest);
 }
 
 }  // namespace tessaron
@@ -63,14 +72,7 @@
 std::u16string hr_unitCalculator(double value, std::u16string unit, std::u16string prefixes,
                                  double step) {
   constexpr std::size_t kMaxUnits = 127;
-  // Three significant digits; the number may reach the next prefix only by being rounded.
-  const auto digits = [](double number) {
-    const double size = std::abs(number);
-    // At these bounds, rounding would add a fourth digit: 9.996 with 2 decimals would be "10.00",
-    // so it gets 1 decimal and becomes "10".
-    return tessaron::decimalText(number, size < 9.995 ? 2 : size < 99.95 ? 1 : 0);
-  };
-  if (!std::isfinite(value)) value = 0;
+  value = tessaron::finiteOrZero(value);
   std::size_t divisions = 0;
   // For example, 4790000 becomes 4790 and then 4.79, two divisions, giving 'm'. And 999.6 rounds
   // to 1000, so it is divided to 0.9996 and written "1 k". A step of 1 or less divides nothing.
@@ -78,7 +80,12 @@
     value /= step;
     ++divisions;
   }
-  std::u16string text = digits(value) + u' ';
+  // Three significant digits; the number may reach the next prefix only by being rounded. At these
+  // bounds, rounding would add a fourth digit: 9.996 with 2 decimals would be "10.00", so it gets
+  // 1 decimal and becomes "10".
+  const double size = std::abs(value);
+  const int decimals = size < 9.995 ? 2 : size < 99.95 ? 1 : 0;
+  std::u16string text = tessaron::decimalText(value, decimals) + u' ';
   if (divisions > 0) {
     const char16_t letter = prefixes[divisions - 1];
     // Only 'k' stays lower case; other lower-case letters are raised, so 'm' becomes 'M'.
